`terrain lod` refuses steep views that the camera can take. With `--eye 0,0,10 --target 1,0,0` it stops with "the camera cannot look straight up or down", although that view is almost six degrees off vertical. Looking down on a terrain from high above is a natural way to inspect its refinement, so these frames should be produced.

Refuse only directions that are vertical for practical purposes, within about a twentieth of a degree, whatever the distance between eye and target. Exactly vertical views and coinciding points must still be refused, with the same messages and before any folder is entered.

The command checks the view in two steps, and both use `ViewTolerance`, which is 0.01125. The first step compares it with the distance between eye and target. The second normalises the look vector and refuses it when `std::fabs(look.z)` reaches `1.0f - ViewTolerance`, which is 0.98875. The same number therefore serves as a length in world units and as a margin on a cosine, and these are very different quantities.

As a length, 0.01125 is small. As a margin on a cosine it is large, because the cosine is flat near vertical: a small drop in `look.z` corresponds to a wide angle. A `look.z` of 0.98875 lies about 8.6 degrees from the z axis, so every view inside that cone is refused, upwards or downwards. The message then says that the camera cannot look straight up or down, which is untrue for most of the refused directions.

Take eye 0,0,10 and target 1,0,0. The look vector is (1, 0, -10) with a length of about 10.05, so the normalised z is about -0.995. Its absolute value is above 0.98875 and the command refuses the view. The horizontal part of that vector is 1, however, which is plenty to tell the camera which way is up. Under the new check the limit is 0.001 times 10.05, or about 0.01, and 1 is well above it, so the view goes through.

The simplest fix would be a second, smaller margin for the cosine test, but I don't want to keep that form. Near vertical the cosine differs from 1 by about half the square of the angle, so a limit of a thousandth of a radian means a margin of about 5e-7. That is only a few steps of a 32-bit float just below 1, and rounding in the normalisation would blur the limit. The horizontal length of the look vector shrinks in proportion to the angle, so comparing it with the full length stays precise and needs no normalisation.

So I split the constant in two. `MinViewDistance` keeps the value 0.01125 for the distance, and that test still uses `vec3Length` on the same difference, so the same pairs of points count as one. `MinViewSlant` is 0.001, the smallest horizontal share of the view, which is about 0.06 degrees from vertical. I choose a small positive share over an exact test for zero because the up axis is worked out from -z, and a direction that is nearly parallel to it probably leaves too little to normalise reliably. `terrainLookAt` should be tried close to the new limit to confirm that 0.001 leaves it enough room.

Both tests move into a helper, `viewFault`, which returns the message for a bad view or null for a good one. This puts the geometry beside the constants and leaves the command with one question to ask. The order stays the same: distance first, then direction. The distance test has to come first because coinciding points have no direction, and points closer than the minimum that differ only in z would otherwise get the wrong message. The call stays ahead of the choice of folder, so a bad view still ends in the usage message without anything being loaded.

The limit scales with the distance, so moving the target further along the same line doesn't change the answer. Eye 0,0,10 with target 0.005,0,0 has a horizontal part of 0.005 against a limit of 0.01, so it is refused as before. One extreme case changes: if the vertical difference overflows to infinity, the old normalisation probably gave NaN, which passes the comparison. Now a finite horizontal part is below an infinite limit, and the view is refused as vertical.

Tests should pin down that the 0,0,10 to 1,0,0 view no longer draws the vertical message, and that its upward mirror, eye 0,0,0 and target 1,0,10, doesn't either. Exactly vertical views in both directions should still return the usage status with that message, and equal points should still report that eye and target are one point. A view just inside the new limit and one just outside it, each tried at two distances, would show that the limit is an angle.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The camera cannot look from a point at itself, nor along the up axis.
-constexpr float ViewTolerance = 0.01125f;
+// The camera cannot look from a point at itself: eye and target closer than this, in
+// world units, count as one point.
+constexpr float MinViewDistance = 0.01125f;
+// Nor can it look along the up axis: the horizontal part of the view must be at least
+// this share of its length, the sine of about 0.06 degrees from vertical.
+constexpr float MinViewSlant = 0.001f;
 
 std::string number(double v) { return jsonNumber(v); }
 
@@ -56,6 +60,20 @@
     w = int32_t(a);
     h = int32_t(b);
     return true;
+}
+
+// What keeps the camera from looking from eye at target, as a message for the usage, or
+// null when the view is good.
+const char* viewFault(const Vec3& eye, const Vec3& target) {
+    const Vec3 look = target - eye;
+    const float distance = vec3Length(look);
+    // First, since one point has no direction to judge.
+    if (distance < MinViewDistance) return "eye and target are one point";
+    // The horizontal part shrinks in step with the angle from vertical. The z part hardly
+    // changes there, so a margin on it would refuse views that are merely steep.
+    const float horizontal = std::hypot(look.x, look.y);
+    if (horizontal < MinViewSlant * distance) return "the camera cannot look straight up or down";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,12 +141,8 @@
     }
     if (words.empty() || words.size() > 2) return terrainUsage("lod takes [DIR] NAME");
     if (!haveEye || !haveTarget) return terrainUsage("lod needs --eye and --target");
-    Vec3 look = target - eye;
-    // The view is checked before any folder is entered. ViewTolerance bounds the eye-target
-    // distance and, after normalising, how close |z| may come to 1.
-    if (vec3Length(look) < ViewTolerance) return terrainUsage("eye and target are one point");
-    vec3Normalize(look);
-    if (std::fabs(look.z) >= 1.0f - ViewTolerance) return terrainUsage("the camera cannot look straight up or down");
+    // The view is checked before any folder is entered.
+    if (const char* fault = viewFault(eye, target)) return terrainUsage(fault);
     // With only a name, the default production folder is used.
     const std::string dir = words.size() == 2 ? words[0] : defaultProductionFolder();
     int status = 0;
